On Windows, `spawn` with `pipe_output` only finds out that it cannot get C runtime descriptors for the output pipes after the child is already running. It then terminates the child and returns an error. The caller is told the start failed, yet the program may already have written files or started other processes. Running out of descriptors should be reported before any child exists, with the same error text as today, and nothing should be left open. Once a child has been let run, `spawn` should no longer terminate it. Successful starts must behave as they do now.

The weakness is one of order. In `spawn` the pipes are opened early, as plain handles, but the read ends become C runtime descriptors only at the very end, through `descriptor_for(out_read)` and `descriptor_for(err_read)`. By then `ResumeThread` has succeeded, so the child is executing its own code. If either descriptor is negative while `o.pipe_output` is set, the function closes what it has, terminates the job and the process, and returns the `strerror` text.

A caller reads that error as "nothing was started", and this is not true. Between `ResumeThread` and `TerminateProcess` the child can create a file, take a lock or start a helper. The window is short, but its length depends on the scheduler and not on this code. Both the build runner and the game launch take the two output descriptors from a spawned child, so the piped case is an ordinary one for this program.

Nothing about the conversion needs the child. `_open_osfhandle` takes the read end of the pipe, and that handle exists as soon as `make_output_pipe` returns. The late position looks like a matter of convenience: an `int` has no owner in this file, so making the descriptors earlier would mean closing them by hand on each later error return. Ownership is therefore the thing to settle first, and the order then follows easily.

I add a small `OwnedDescriptor` modelled on `OwnedHandle` directly above it: movable, swapping on assignment, with a `release` that hands the value over. Its destructor calls `close_descriptor`, which already ignores negative values, so an empty one needs no special treatment. With it, an early return after the pipes are open cleans up by itself, including the returns further down that deal with the attribute list and process creation.

The second piece is a `Streams` struct with a function `open_streams` that fills it. It holds the child's three ends as handles and the launcher's two read ends as descriptors. `spawn` calls it where it opens the null device today, and everything about the standard streams that can be refused is refused there. The alternative is to leave the code in place and merely move the two `descriptor_for` calls up, but `spawn` would then juggle five handles, two descriptors and the `err_handle` alias in one scope. Grouping them makes the order hard to break again.

Another option would be to keep the conversion late but do it before `ResumeThread`, while the child is still suspended. That would also stop the child from running any code, but it creates a process only to terminate it, and it keeps the clean-up block with its two terminate calls. Failing before the process exists is simpler and lets that block disappear.

Take `pipe_output` set to true with exactly one C runtime descriptor free. Today the child is created, put in its job and resumed; `out` gets the last free descriptor, `err` is -1, and `errno` is saved. Both values go to `close_descriptor`, the child is terminated with exit code 1, and the caller receives the text for that `errno`. Under the new order, `out_reader` takes the free descriptor, `err_reader` stays empty, and `open_streams` returns the text for the same `errno`. `spawn` passes that error on before it builds the handle list, so no process is made.

With no descriptor free at all, the first conversion fails. I then skip the second one, so `errno` still belongs to the failure being reported when `strerror` reads it. A single check on `err_reader` covers both cases, because it can only be filled after `out_reader` was. The temporary involved in the assignment holds -1 at that point, so its destructor makes no `_close` call that could disturb `errno`. The raw read handles remain in their `OwnedHandle` locals unless a descriptor took them over, so they are closed exactly once.

Without `pipe_output` there are no descriptors, and this path has to keep its behaviour. The output handle is the null device, `err` in `Streams` stays empty, and `error_handle` falls back to the output handle, which is what the `err_handle` expression gives today. The inherited list then holds two handles, as it does now, since the present comparison also leaves out the duplicate. With pipes it holds three. Both readers release -1, so `Child` gets the same -1 values as before.

The inherited handles still have to be a named local vector in `spawn`, not a temporary passed straight on. As far as I know, the attribute list keeps a pointer to the caller's array rather than a copy, so the array must live until the process is created. `streams->inherited()` returns a fresh vector, and storing it under the existing name `inherited` preserves that lifetime.

Creating the descriptors earlier does not expose them to the child. `_O_NOINHERIT` is still passed, and the handle list names only the child's own ends, as the comment above it says. The launcher's copies of those ends must still be closed after the process is made; otherwise a reader would never see the end of the pipe. That step becomes `close_child_ends`, called at the same point as the three assignments today, and it leaves the two readers alone.

After the change, `ResumeThread` is the last step whose failure `spawn` reports, and a child that it fails to resume has run nothing. I put a comment there, because it is the property a later change could most easily lose. What follows is only the construction of the `Child`, which takes over the handles and the two descriptors. An allocation failure could still throw there, as it can now; I leave that as it is, because it does not terminate a running child either.

Callers would notice two small differences. When descriptors are exhausted and the process also cannot be created, the descriptor error now comes first, because the pipes are prepared before the process is attempted. A failed piped start also occupies two descriptors for a moment, which the destructors give back. The texts themselves still come from `system_text` and `strerror`, so nothing that displays them needs to change.

A test should use up the C runtime descriptors by opening the null device until that fails, then spawn with pipes a child whose first act is to create a marker file. It should expect an error and, after a short wait, no marker. Freeing exactly one descriptor and repeating covers the half-finished case, and one more `_open` afterwards should succeed, which shows that the first descriptor was given back. A plain start with pipes and one without should also be checked, with the pipes read to their end, because that is where a forgotten close of the child's ends would show up as a hang.

@@ -45,6 +45,24 @@
 
  private:
   HANDLE h_ = nullptr;
+};
+
+// A C runtime descriptor of ours, closed again unless it is handed over; -1 is none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& o) noexcept : fd_(o.release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() { close_descriptor(fd_); }
+  int release() { return std::exchange(fd_, -1); }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
 };
 
 bool has_folder_part(const std::wstring& program) { return program.find_first_of(L"/\\:") != std::wstring::npos; }
@@ -157,12 +175,58 @@
          SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
-// The read end as a C runtime descriptor, which then owns the handle; -1 without one.
-int descriptor_for(OwnedHandle& read_end) {
-  if (!read_end) return -1;
+// The read end as a C runtime descriptor, which then owns the handle; empty, with errno set, when
+// the runtime has none left.
+OwnedDescriptor descriptor_for(OwnedHandle& read_end) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end.get()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd >= 0) read_end.release();
-  return fd;
+  return OwnedDescriptor(fd);
+}
+
+// The child's standard streams and our ends of its output pipes.
+struct Streams {
+  // The child's own ends. Without pipes `err` is empty, and the null device in `out` serves both.
+  OwnedHandle in, out, err;
+  // What we read the pipes through; empty without pipes.
+  OwnedDescriptor out_reader, err_reader;
+
+  HANDLE error_handle() const { return err ? err.get() : out.get(); }
+
+  // The child's ends, each named once.
+  std::vector<HANDLE> inherited() const {
+    std::vector<HANDLE> handles = {in.get(), out.get()};
+    if (err) handles.push_back(err.get());
+    return handles;
+  }
+
+  // Our copies of the child's ends would keep its pipes open after it ended.
+  void close_child_ends() {
+    in = {};
+    out = {};
+    err = {};
+  }
+};
+
+// Opens everything the streams need, descriptors included, so that a shortage shows before there is
+// a child to take back.
+std::expected<Streams, std::string> open_streams(bool pipe_output) {
+  Streams s;
+  s.in = open_null_device(GENERIC_READ);
+  if (!s.in) return std::unexpected(system_text(GetLastError()));
+  if (!pipe_output) {
+    s.out = open_null_device(GENERIC_WRITE);
+    if (!s.out) return std::unexpected(system_text(GetLastError()));
+    return s;
+  }
+  OwnedHandle out_read, err_read;
+  if (!make_output_pipe(out_read, s.out) || !make_output_pipe(err_read, s.err)) {
+    return std::unexpected(system_text(GetLastError()));
+  }
+  // The second is tried only after the first, so errno belongs to the one that failed.
+  s.out_reader = descriptor_for(out_read);
+  if (s.out_reader) s.err_reader = descriptor_for(err_read);
+  if (!s.err_reader) return std::unexpected(std::string(std::strerror(errno)));
+  return s;
 }
 
 }  // namespace
@@ -225,22 +289,11 @@
   for (const auto& arg : o.args) append_argument(line, wide_from_utf8(arg));
   std::wstring environment = environment_block(o);
 
-  OwnedHandle input = open_null_device(GENERIC_READ);
-  if (!input) return std::unexpected(system_text(GetLastError()));
-  OwnedHandle out_read, out_write, err_read, err_write;
-  if (o.pipe_output) {
-    if (!make_output_pipe(out_read, out_write) || !make_output_pipe(err_read, err_write)) {
-      return std::unexpected(system_text(GetLastError()));
-    }
-  } else {
-    out_write = open_null_device(GENERIC_WRITE);
-    if (!out_write) return std::unexpected(system_text(GetLastError()));
-  }
-  const HANDLE err_handle = o.pipe_output ? err_write.get() : out_write.get();
+  auto streams = open_streams(o.pipe_output);
+  if (!streams) return std::unexpected(streams.error());
 
   // Only the child's own ends are handed down, whatever else of ours is inheritable.
-  std::vector<HANDLE> inherited = {input.get(), out_write.get()};
-  if (err_handle != out_write.get()) inherited.push_back(err_handle);
+  std::vector<HANDLE> inherited = streams->inherited();
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
@@ -258,9 +311,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_handle;
+  startup.StartupInfo.hStdInput = streams->in.get();
+  startup.StartupInfo.hStdOutput = streams->out.get();
+  startup.StartupInfo.hStdError = streams->error_handle();
   startup.lpAttributeList = attributes;
 
   // Suspended until it is in its job, so nothing it starts can escape the job.
@@ -271,31 +324,20 @@
     return std::unexpected(system_text(GetLastError()));
   }
   OwnedHandle process(info.hProcess), thread(info.hThread);
-  // Our copies of the child's ends would keep its pipes open after it ended.
-  input = {};
-  out_write = {};
-  err_write = {};
+  streams->close_child_ends();
 
   // Without a job (an older system, or a job we may not nest in) the child runs on alone.
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job && !AssignProcessToJobObject(job.get(), process.get())) job = {};
+  // The last step that may refuse the child: until it succeeds, none of the child's code has run.
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD error = GetLastError();
     TerminateProcess(process.get(), 1);
     return std::unexpected(system_text(error));
   }
 
-  const int out = descriptor_for(out_read);
-  const int err = descriptor_for(err_read);
-  if (o.pipe_output && (out < 0 || err < 0)) {
-    const int error = errno;
-    close_descriptor(out);
-    close_descriptor(err);
-    if (job) TerminateJobObject(job.get(), 1);
-    TerminateProcess(process.get(), 1);
-    return std::unexpected(std::string(std::strerror(error)));
-  }
-  return std::shared_ptr<Child>(new Child(info.dwProcessId, process.release(), job.release(), out, err));
+  return std::shared_ptr<Child>(new Child(info.dwProcessId, process.release(), job.release(),
+                                          streams->out_reader.release(), streams->err_reader.release()));
 }
 
 std::expected<void, std::string> spawn_detached(const SpawnOptions& options) {
